A script in FAKE_NVML_SCRIPT is applied once, when the fake library is first used, so a process scripted that way sees the same readings, return codes and GPU count for its whole life. End-to-end tests therefore can't cover a temperature that rises, a GPU that is lost and comes back, or a driver that answers only on a later start.

Let a script hold items back with "after=ENTRY,N" until ENTRY has been called N times. In-process tests should be able to run the same scripts through FakeNvmlScript and learn through FakeNvmlScriptLeft how many items still wait. Existing scripts must keep working.

ScriptFromEnvironment reads FAKE_NVML_SCRIPT, splits it at ";" and applies each item in a single loop. "count", "code", "name" and "value" all write straight into State, and after the loop nothing of the script remains. The comment above the function says who depends on this: a process that can't call the scripting functions, namely the built agent in the end-to-end tests.

The cause of the gap is that the script has no notion of time. Two values for the same field don't make a sequence, because the second overwrites the first before any entry point has answered. An in-process test can call FakeNvmlSetValue or FakeNvmlSetCode between two samples, but the agent's test has no such moment. What a monitoring agent most needs to be tested on, a state that changes while it runs, is out of reach there.

I want an item that makes the rest of the script wait. The wait should be measured in calls, not in time, because State already counts calls per entry in the calls map and a count gives the same result on a slow machine as on a fast one. A delay in milliseconds would make the tests depend on how often the agent samples and on how loaded the machine is.

The alternative that the present syntax suggests is to give "value" and "code" extra arguments, for instance a list of readings to answer in turn. That would need separate bookkeeping per device and field, and it would leave "count" and "name" without any way to change. A general "after=ENTRY,N" works for all four kinds of item at once, and it lets one step change several things together, such as a count and a code.

The implementation can stay small if the unread part of the script is itself the state. I keep the items in a std::deque of strings and apply them from the front. An "after" item is a test on CallsLocked: while the entry has fewer than N calls, it stays at the front and everything behind it waits; once the count is reached, it is popped and the following items apply. A second "after" further on needs no special handling.

The exact moment matters, so I fix it in the Entered constructor. RunScriptLocked runs under the lock, just before s_.calls[name]++ counts the new call. The Nth call therefore still gives the old answer, and the next call of any entry point sees the change. If the script ran after the increment, "after=nvmlInit_v2,2" would already alter the second start, which contradicts the word "after".

Take "count=1;value=0,temp,50;after=nvmlDeviceGetTemperature,2;value=0,temp,90". Under the present lines "after" is an unknown key and is passed over, both values are applied at load, and GPU 0 reports 90 from the first call. With the queue, the first two temperature calls give 50 and the third gives 90.

The same works for codes. "code=nvmlInit_v2,-1,9;after=nvmlInit_v2,2;code=nvmlInit_v2,-1,0" today ends at code 0 before the first start, so the failure never shows. With the queue, the first two calls of nvmlInit_v2 return 9 and the third returns 0. Failed calls have to count for this to work, and they do, because the constructor increments the counter whatever code it then finds.

N is a total since the start or the last reset, not a distance from the previous step. This is the number that FakeNvmlCalls returns, and I route both through CallsLocked so that they can't drift apart. The total also covers all GPUs: with two GPUs sampled in turn, 2 temperature calls are one round. A script author has to multiply by the GPU count, so the comment says that calls on any GPU count. It follows too that a step can land in the middle of a sample, between the temperature and a reading taken after it. An author who wants a clean boundary should wait on the entry that the reader calls last.

Scripts without an "after" must behave as they do now. AddScriptLocked queues the items and runs the queue at once, so such a script is applied completely and in the same order before the first call is answered. Items without "=", with an unknown key or, except for "count", with the wrong number of arguments are still passed over. A malformed "after" is treated the same way, which means that the items behind it apply without waiting.

In-process tests benefit from the same language, so FakeNvmlScript takes a script as text. It puts its items behind those still waiting instead of replacing them, which keeps one order for everything. The setters act immediately and leave the queue alone, so a due item that the next call applies can overwrite a value set just before it. ResetLocked has to clear the queue, or a step from one test could fire in the next one.

A wait can also fail silently: a misspelled entry name is never called, so its step never comes, and a test could pass without having exercised anything. FakeNvmlScriptLeft gives the number of items still waiting, with each "after" counted as one. It first applies whatever is due, so a test that asks right after the Nth call doesn't get a stale number. Empty items, such as the one a trailing ";" produces, are not queued and so don't inflate it. The agent's own test can't call this function, but it can check the reported values directly.

While I rewrite the item handling, the field names shouldn't exist twice. The eight comparisons from "util" to "memFree" stand both in the environment script and in FakeNvmlSetValue, and both places narrow to std::uint32_t in the same way. Moving them into SetField keeps the results and leaves one place to extend. The queue needs no lock of its own: the exported functions and Entered hold s.mu when they touch it, and the first run happens inside the initialisation of a static in S(), before any caller has the State.

Tests should pin down the boundary first: with N of 2, the second call gives the old answer and the third the new one. Beyond that, they should cover an "after" on one entry that changes the answer of another, two waits in a row on the same entry, a count that drops to 0 and returns, FakeNvmlScriptLeft before and after the step, and a reset that discards waiting items. A script without "after" should leave FakeNvmlScriptLeft at 0 straight away.

@@ -3,7 +3,8 @@
 // resolves is here (the "nofan" build leaves nvmlDeviceGetFanSpeed out), beside a few
 // FakeNvml* functions that tests look up by name to script answers and read back the
 // calls. Outputs are written even when a call is scripted to fail, so that a reader
-// that ignores the return code shows it.
+// that ignores the return code shows it. A script can hold items back until an entry
+// point has been called a number of times, so that GPUs change while a reader runs.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +48,19 @@
   std::uint32_t fan = 0;
 };
 
+// Sets one reading of a GPU by its field name; a name not listed here changes nothing.
+void SetField(FakeDevice& d, const std::string& field, std::uint64_t value) {
+  const auto u32 = static_cast<std::uint32_t>(value);
+  if (field == "util") d.util = u32;
+  if (field == "memTotal") d.mem_total = value;
+  if (field == "memFree") d.mem_free = value;
+  if (field == "memUsed") d.mem_used = value;
+  if (field == "temp") d.temp = u32;
+  if (field == "power") d.power = u32;
+  if (field == "limit") d.limit = u32;
+  if (field == "fan") d.fan = u32;
+}
+
 struct Utilization {
   std::uint32_t gpu;
   std::uint32_t memory;
@@ -65,6 +80,7 @@
   std::map<std::pair<std::string, int>, int> codes;  // (entry, device or -1) -> code
   std::map<std::string, int> calls;
   std::string log;
+  std::deque<std::string> script;  // items not applied yet, in order
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
 };
@@ -85,6 +101,7 @@
   s.started = 0;
   s.codes.clear();
   s.calls.clear();
+  s.script.clear();
   s.log.clear();
   for (unsigned i = 0; i < kDevices; ++i) {
     FakeDevice& d = s.devices[i];
@@ -102,49 +119,80 @@
   }
 }
 
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+unsigned long long Number(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// How often an entry point was called since the last reset, whatever it answered.
+int CallsLocked(const State& s, const std::string& entry) {
+  auto it = s.calls.find(entry);
+  return it != s.calls.end() ? it->second : 0;
+}
+
+// Applies one item of a script. False when it is an "after" that still waits for
+// calls; an item that can't be read is passed over.
+bool ApplyItemLocked(State& s, const std::string& item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) return true;
+  const std::string key = item.substr(0, eq);
+  const std::vector<std::string> args = Split(item.substr(eq + 1), ',');
+  if (key == "after" && args.size() == 2) {
+    return static_cast<unsigned long long>(CallsLocked(s, args[0])) >= Number(args[1]);
+  }
+  if (key == "count") s.count = static_cast<unsigned>(Number(args[0]));
+  if (key == "code" && args.size() == 3) {
+    s.codes[{args[0], std::atoi(args[1].c_str())}] = std::atoi(args[2].c_str());
+  }
+  if (key == "name" && args.size() == 2 && Number(args[0]) < kDevices) {
+    s.devices[Number(args[0])].name = args[1].substr(0, kNameMax);
+  }
+  if (key == "value" && args.size() == 3 && Number(args[0]) < kDevices) {
+    SetField(s.devices[Number(args[0])], args[1], Number(args[2]));
+  }
+  return true;
+}
+
+// Applies the waiting items in order, up to an "after" that isn't due yet.
+void RunScriptLocked(State& s) {
+  while (!s.script.empty()) {
+    if (!ApplyItemLocked(s, s.script.front())) return;
+    s.script.pop_front();
+  }
+}
+
+// Puts a script's items behind those still waiting and applies what is due.
+void AddScriptLocked(State& s, const std::string& text) {
+  for (std::string& item : Split(text, ';')) {
+    if (!item.empty()) s.script.push_back(std::move(item));
+  }
+  RunScriptLocked(s);
+}
+
 // A process that can't call the scripting functions (the built agent in the
 // end-to-end tests) scripts the library through FAKE_NVML_SCRIPT: items separated
 // by ";", each "count=N", "code=ENTRY,DEVICE,CODE", "value=DEVICE,FIELD,N" (fields
-// as in FakeNvmlSetValue) or "name=DEVICE,TEXT".
+// as in FakeNvmlSetValue), "name=DEVICE,TEXT" or "after=ENTRY,N". Items apply at
+// once and in order, up to an "after": what follows it waits until ENTRY has been
+// called N times since the start or the last reset, on any GPU and whatever it
+// answered. The Nth call still gives the old answer; the next call, of any entry
+// point, sees the change. A GPU whose temperature fails twice and then comes back
+// (all on one line):
+//   count=1;code=nvmlDeviceGetTemperature,0,15;
+//   after=nvmlDeviceGetTemperature,2;code=nvmlDeviceGetTemperature,0,0
 void ScriptFromEnvironment(State& s) {
   const char* env = std::getenv("FAKE_NVML_SCRIPT");
   if (env == nullptr) return;
-  auto split = [](const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1) {
-      parts.push_back(text.substr(from, at - from));
-    }
-    parts.push_back(text.substr(from));
-    return parts;
-  };
-  auto num = [](const std::string& t) { return std::strtoull(t.c_str(), nullptr, 10); };
-  for (const std::string& item : split(env, ';')) {
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = item.substr(0, eq);
-    const std::vector<std::string> args = split(item.substr(eq + 1), ',');
-    if (key == "count") s.count = static_cast<unsigned>(num(args[0]));
-    if (key == "code" && args.size() == 3) {
-      s.codes[{args[0], std::atoi(args[1].c_str())}] = std::atoi(args[2].c_str());
-    }
-    if (key == "name" && args.size() == 2 && num(args[0]) < kDevices) {
-      s.devices[num(args[0])].name = args[1].substr(0, kNameMax);
-    }
-    if (key == "value" && args.size() == 3 && num(args[0]) < kDevices) {
-      FakeDevice& d = s.devices[num(args[0])];
-      const auto v = num(args[2]);
-      const auto u32 = static_cast<std::uint32_t>(v);
-      if (args[1] == "util") d.util = u32;
-      if (args[1] == "temp") d.temp = u32;
-      if (args[1] == "power") d.power = u32;
-      if (args[1] == "limit") d.limit = u32;
-      if (args[1] == "fan") d.fan = u32;
-      if (args[1] == "memTotal") d.mem_total = v;
-      if (args[1] == "memUsed") d.mem_used = v;
-      if (args[1] == "memFree") d.mem_free = v;
-    }
-  }
+  AddScriptLocked(s, env);
 }
 
 // One call of an entry point: counts it, logs it with its arguments, notices calls
@@ -155,6 +203,7 @@
     if (s_.inside.fetch_add(1) > 0) s_.overlaps.fetch_add(1);
     std::this_thread::yield();  // widens the window in which an overlap shows
     lock_ = std::unique_lock(s_.mu);
+    RunScriptLocked(s_);  // before this call counts, so the Nth keeps the old answer
     s_.calls[name]++;
     s_.log += name;
     s_.log += '(' + args + ")\n";
@@ -296,7 +345,8 @@
 
 // ---- scripting, for the tests ----
 
-// Back to the start: no GPUs, driver "555.42.02", every call succeeding, no calls seen.
+// Back to the start: no GPUs, driver "555.42.02", every call succeeding, no calls seen,
+// no script items waiting.
 FAKE_API void FakeNvmlReset(void) {
   State& s = S();
   std::lock_guard lock(s.mu);
@@ -338,24 +388,13 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (device >= kDevices) return;
-  FakeDevice& d = s.devices[device];
-  std::string f = field;
-  auto u32 = static_cast<std::uint32_t>(value);
-  if (f == "util") d.util = u32;
-  if (f == "memTotal") d.mem_total = value;
-  if (f == "memFree") d.mem_free = value;
-  if (f == "memUsed") d.mem_used = value;
-  if (f == "temp") d.temp = u32;
-  if (f == "power") d.power = u32;
-  if (f == "limit") d.limit = u32;
-  if (f == "fan") d.fan = u32;
+  SetField(s.devices[device], field, value);
 }
 
 FAKE_API int FakeNvmlCalls(const char* entry) {
   State& s = S();
   std::lock_guard lock(s.mu);
-  auto it = s.calls.find(entry);
-  return it != s.calls.end() ? it->second : 0;
+  return CallsLocked(s, entry);
 }
 
 // The calls since the last reset or take, one "name(arguments)" a line; copies up to
@@ -371,5 +410,22 @@
   return n;
 }
 
+// Runs a script written as for FAKE_NVML_SCRIPT, "after" items included. Its items go
+// behind those that an earlier script still has waiting.
+FAKE_API void FakeNvmlScript(const char* script) {
+  State& s = S();
+  std::lock_guard lock(s.mu);
+  AddScriptLocked(s, script);
+}
+
+// How many script items still wait, each "after" counted as one; 0 when every step was
+// reached. Items that are due by now are applied first.
+FAKE_API unsigned FakeNvmlScriptLeft(void) {
+  State& s = S();
+  std::lock_guard lock(s.mu);
+  RunScriptLocked(s);
+  return static_cast<unsigned>(s.script.size());
+}
+
 // How many calls began while another was still under way.
 FAKE_API int FakeNvmlOverlaps(void) { return S().overlaps.load(); }
